SafetyNetTest exercises verified writes and backups one at a time, although a user can switch both on for the same write. Nothing pins which radio memory the backup holds when the read-back finds a mismatch or the write is retried, and that backup is the user's only way back. Please cover the two guards working together, a radio that falls silent during the backup, a read whose backup cannot be kept, and options set for the other direction. Several existing cases judge a write by a single byte; they should compare the radio's whole memory.

The fixture hands a `SafetyOptions` to the model and copies back the outcome, the last backup and `keptAll`. That is enough to test any combination of options, but verification and the backup before a write are never switched on together. The settings allow both, and the desktop program turns both on unless its settings say otherwise. The most ordinary guarded write is therefore the one without a case.

The combination matters because the two guards meet at one question: which memory does the backup hold? With both on, one session reads the radio's memory, writes the blocks and reads them back. If the read-back fails and the user answers Retry, the blocks are written again. A second backup taken at that moment would hold the new image and present it as the previous one. The user would then have a file that looks like a way back and is not one.

The second weakness is how the cases judge a write. The verified write is judged by `pair.radio.Memory()[768]` being 'N', and the backup case uses the same byte. That proves the message arrived, but it says nothing about the other 1023 bytes. In particular it says nothing about the radio's own ranges, 384 to 439 and 832 to 1023, which a write must leave alone.

Take a write that also overwrites address 900. Byte 768 is still 'N', so the single-byte check passes. If I instead compute the memory the radio should hold afterwards, the expected byte at 900 is the one the radio had before the write, and the comparison fails. The new check thus catches damage outside the written blocks as well as blocks that never arrive.

I build that expectation in one helper, `AfterWrite`. It starts from the memory before the write and copies the program's image over it for each block of `WriteBlockPlan()`. Using the plan is better than repeating the two excluded ranges as literals, because the plan already states what a write sends. The plan itself would be wrong in both places if it were wrong, so I keep the existing checks on byte 768 beside the new comparison.

The mismatch case can say more with the same helper. The message there reports 16 bytes from 0x1C8, and the radio's memory should agree with it. The first difference from the intended memory must lie at 0x1C8, and from 0x1D8 to the end the two must be equal. This ties the prompt's text to what the simulated radio really holds. For the run without the read-back, I also assert that the memory is not the intended one, so that case shows a bad write passing for a good one.

The mismatch message ends with the advice to write to the radio again, so I follow it on the same pair. The fault has a skip of 25 and the default count of 1, so it is spent after the first write. The second write must end as `TransferOutcome::Done` with exactly the intended memory. This is also a check that a failed verification leaves the link fit for another session.

In the hang-up case every block has been acknowledged before the read-back begins. The radio therefore already holds the whole image, even though the program can only warn that it may be partial. I pin that with the full comparison after the check that the port is closed. It separates a failed check from a failed write.

For the retry with both guards on, the position of the fault needs care. The backup reads the memory with the sixteen requests of `ReadBlockPlan()`, and those count as `ReadBlock` steps too. A skip of 2 would silence the third block of the backup. Adding the plan's size gives a skip of 18, which lets the sixteen backup reads and two read-back blocks through and silences the third read-back block. The first prompt must then be `kCheckFailedId`, which confirms that the fault struck where I meant it to.

After that retry I expect one file in the backup folder, holding the memory from before the first attempt. I count files as well as comparing bytes, because a second backup beside a correct one would be confusing in itself. `RadioTransfer` has a `previousKept_` member, which is probably what prevents the second copy. For the mismatch with both guards, I look in the folder and not at `lastBackup`, since the file on disk is what the user needs after a failure.

A radio that goes silent during the backup is different from a folder that cannot be created. With a skip of 7, the eighth read request gets no answer, and the prompter answers Cancel. The memory must be unchanged, no data block may have been sent and no backup file may exist. I do not pin the exact outcome there: both `Failed` and `NotKept` could describe it, so I only require that it is not `Done`. The byte count that the unwritable-folder case uses moves into `DataBlockBytes`, so both cases apply the same test.

The second write in the existing backup case also deserves a content check. Today only the number of files is compared with 2, which would hold even if the second file repeated the first one's bytes. The second backup should contain what the first write left in the radio, and the first should still contain the memory from before it. Comparing both files against `DataFileOf` settles this, and the helper also replaces the repeated `datafile::Build` and `datafile::MagicFor` expressions.

On the reading side, a backup that cannot be kept should not cost the user the image that was just read. I give the radio its own message at 768, point the backup folder below a regular file and read. `keptAll` must be false, `lastBackup` empty, and some prompt must name the folder, while the document holds the radio's message. I do not assert the return value of `Run`, because what matters here is the image and the warning.

Finally, each option belongs to one direction. A read with the two write options set should leave no backup and send no data block, and a write with only `backupReads` set should leave no backup either. I considered a table over every combination of options, but its failures would be harder to read than named cases, and most rows would repeat existing checks. All of this stays inside the fixture and needs nothing new from the program, only `<algorithm>`, which the file should include for the algorithms it calls.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qtr {
@@ -60,6 +61,37 @@
         return found;
     }
 
+    // Both guards of a write at once, as the desktop program has them by default.
+    void GuardWrites()
+    {
+        options.verifyAfterWrite = true;
+        options.backupBeforeWrite = true;
+        options.backupFolder = folder.File("backups");
+    }
+
+    // The radio's memory after a complete write: the program's image in every written block, and
+    // what `before` held everywhere else, the radio's own ranges.
+    static ImageBytes AfterWrite(const test::RadioPair& pair, const ImageBytes& before)
+    {
+        ImageBytes expected = before;
+        for (const Block& block : WriteBlockPlan())
+            std::copy_n(pair.app.state.image.begin() + block.address, block.length, expected.begin() + block.address);
+        return expected;
+    }
+
+    // The bytes of the data file that holds `image`.
+    static std::vector<std::uint8_t> DataFileOf(const ImageBytes& image)
+    {
+        return datafile::Build(image, datafile::MagicFor(image));
+    }
+
+    // How often the radio heard the byte that starts a written block.
+    static auto DataBlockBytes(const test::RadioPair& pair)
+    {
+        const auto heard = pair.radio.Received();
+        return std::count(heard.begin(), heard.end(), wire::kDataBlock);
+    }
+
     sim::RadioProfile profile;
     SafetyOptions options;
     test::TempFolder folder;
@@ -76,6 +108,7 @@
     ASSERT_TRUE(Run(pair, Direction::Write));
     EXPECT_EQ(outcome, TransferOutcome::Done);
     EXPECT_EQ(pair.radio.Memory()[768], 'N');
+    EXPECT_EQ(pair.radio.Memory(), AfterWrite(pair, profile.memory));
     // The last range set belongs to the read-back phase, 0 to 832, and its final position reaches
     // that end.
     EXPECT_EQ(pair.progress.range, std::make_pair(0, 832)); // the read-back's own range
@@ -112,6 +145,17 @@
     EXPECT_EQ(pair.prompter.asked[0].icon, Icon::Error);
     EXPECT_TRUE(pair.RadioHeardEndLast());
 
+    // The radio's memory bears the message out: only the 16 bytes from 0x1C8 on are not as meant.
+    const ImageBytes held = pair.radio.Memory();
+    const ImageBytes intended = AfterWrite(pair, profile.memory);
+    EXPECT_EQ(std::mismatch(held.begin(), held.end(), intended.begin()).first - held.begin(), 0x1C8);
+    EXPECT_TRUE(std::equal(held.begin() + 0x1D8, held.end(), intended.begin() + 0x1D8));
+
+    // The fault is spent, so writing again, as the message advises, mends the same radio.
+    EXPECT_TRUE(Run(pair, Direction::Write));
+    EXPECT_EQ(outcome, TransferOutcome::Done);
+    EXPECT_EQ(pair.radio.Memory(), intended);
+
     // Without the read-back the same radio passes for written.
     options.verifyAfterWrite = false;
     // The same faulty profile in a fresh pair, written with verifyAfterWrite off, is reported
@@ -119,6 +163,7 @@
     test::RadioPair unverified(profile);
     Prepare(unverified);
     EXPECT_TRUE(Run(unverified, Direction::Write));
+    EXPECT_NE(unverified.radio.Memory(), AfterWrite(unverified, profile.memory));
 }
 
 TEST_F(SafetyNetTest, AFaultDuringTheReadBackIsAFailedWriteThatMayHaveLeftAPartialImage)
@@ -136,6 +181,8 @@
     EXPECT_EQ(pair.prompter.asked[0].buttons, Buttons::RetryCancel);
     EXPECT_NE(PromptText(pair.prompter.asked[0], pair.app.catalog).find("partial image"), std::string::npos);
     EXPECT_FALSE(pair.link.Port().IsOpen());
+    // Only the check failed here: every block had been written before the line went.
+    EXPECT_EQ(pair.radio.Memory(), AfterWrite(pair, profile.memory));
 
     // Retry writes and checks again, and then succeeds.
     auto once = test::Radio("P7100");
@@ -183,16 +230,23 @@
     Prepare(pair);
     ASSERT_TRUE(Run(pair, Direction::Write));
     ASSERT_TRUE(lastBackup);
-    EXPECT_EQ(test::TempFolder::ReadBytes(*lastBackup), datafile::Build(previous, datafile::MagicFor(previous)));
+    EXPECT_EQ(test::TempFolder::ReadBytes(*lastBackup), DataFileOf(previous));
     const std::string name = std::filesystem::path(*lastBackup).filename().string();
     EXPECT_EQ(name.rfind("P7100-12345678ABCD_0042_SIM-01-", 0), 0u) << name;
     // Only the length of a sample name is compared, so the timestamp part may hold any digits.
     EXPECT_EQ(name.size(), std::string("P7100-12345678ABCD_0042_SIM-01-20261207-144014.dat").size()) << name;
     EXPECT_EQ(pair.radio.Memory()[768], 'N');
 
-    // A second write the same second keeps a second file beside the first.
+    // A second write the same second keeps a second file beside the first. It holds what the
+    // first write left in the radio, and the first file stays as it was.
+    const std::string first = *lastBackup;
+    const ImageBytes written = AfterWrite(pair, previous);
     ASSERT_TRUE(Run(pair, Direction::Write));
     EXPECT_EQ(Backups().size(), 2u);
+    ASSERT_TRUE(lastBackup);
+    EXPECT_NE(*lastBackup, first);
+    EXPECT_EQ(test::TempFolder::ReadBytes(*lastBackup), DataFileOf(written));
+    EXPECT_EQ(test::TempFolder::ReadBytes(first), DataFileOf(previous));
 }
 
 TEST_F(SafetyNetTest, ABackupThatCannotBeWrittenStopsTheWriteBeforeAnyBlockIsSent)
@@ -213,8 +267,8 @@
     // The radio's memory is unchanged and no data-block byte was heard, yet the session still
     // ended with 'E'.
     EXPECT_EQ(pair.radio.Memory(), profile.memory);
-    const auto heard = pair.radio.Received();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), wire::kDataBlock), 0);
+    EXPECT_EQ(DataBlockBytes(pair), 0);
+    EXPECT_FALSE(lastBackup);
     EXPECT_TRUE(pair.RadioHeardEndLast());
 }
 
@@ -228,8 +282,7 @@
     ASSERT_TRUE(lastBackup);
     // The backup of a read holds the image just read, built into a data file with that image's
     // magic.
-    EXPECT_EQ(test::TempFolder::ReadBytes(*lastBackup),
-              datafile::Build(pair.app.state.image, datafile::MagicFor(pair.app.state.image)));
+    EXPECT_EQ(test::TempFolder::ReadBytes(*lastBackup), DataFileOf(pair.app.state.image));
 
     SafetyOptions plain;
     // Default options turn backups off. The searched text must not appear among the bytes heard,
@@ -243,5 +296,111 @@
     EXPECT_FALSE(lastBackup);
 }
 
+TEST_F(SafetyNetTest, AWriteWithBothGuardsKeepsTheOldMemoryAndChecksTheNew)
+{
+    GuardWrites();
+    ImageView(profile.memory).SetText(768, "THE RADIO'S OWN");
+    test::RadioPair pair(profile);
+    Prepare(pair);
+    ASSERT_TRUE(Run(pair, Direction::Write));
+    EXPECT_EQ(outcome, TransferOutcome::Done);
+    EXPECT_TRUE(keptAll);
+    ASSERT_TRUE(lastBackup);
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(test::TempFolder::ReadBytes(*lastBackup), DataFileOf(profile.memory));
+    EXPECT_EQ(pair.radio.Memory(), AfterWrite(pair, profile.memory));
+    EXPECT_TRUE(pair.RadioHeardEndLast());
+}
+
+TEST_F(SafetyNetTest, AMismatchLeavesTheBackupOfTheOldMemoryInItsFolder)
+{
+    GuardWrites();
+    ImageView(profile.memory).SetText(768, "THE RADIO'S OWN");
+    profile.faults.push_back({sim::Step::WriteBlock, sim::FaultKind::StoresOther, 25});
+    test::RadioPair pair(profile);
+    Prepare(pair);
+    EXPECT_FALSE(Run(pair, Direction::Write));
+    EXPECT_EQ(outcome, TransferOutcome::Mismatch);
+    const auto kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::TempFolder::ReadBytes(kept[0].string()), DataFileOf(profile.memory));
+}
+
+// By the time of the retry the radio holds the new image, which is no way back.
+TEST_F(SafetyNetTest, ARetriedWriteKeepsTheMemoryFromBeforeTheFirstAttempt)
+{
+    GuardWrites();
+    ImageView(profile.memory).SetText(768, "THE RADIO'S OWN");
+    // The backup reads the whole memory first, so its blocks are passed over as well and the
+    // third read-back block goes silent.
+    const int backupReads = static_cast<int>(ReadBlockPlan().size());
+    profile.faults.push_back({sim::Step::ReadBlock, sim::FaultKind::Silence, backupReads + 2});
+    test::RadioPair pair(profile);
+    Prepare(pair);
+    pair.prompter.answers = {Answer::Retry};
+    ASSERT_TRUE(Run(pair, Direction::Write));
+    ASSERT_FALSE(pair.prompter.asked.empty());
+    EXPECT_EQ(pair.prompter.asked[0].messageId, RadioTransfer::kCheckFailedId);
+    const auto kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::TempFolder::ReadBytes(kept[0].string()), DataFileOf(profile.memory));
+    EXPECT_EQ(pair.radio.Memory(), AfterWrite(pair, profile.memory));
+}
+
+TEST_F(SafetyNetTest, ARadioThatFallsSilentDuringTheBackupIsNotWritten)
+{
+    GuardWrites();
+    // The eighth block of the backup gets no answer.
+    profile.faults.push_back({sim::Step::ReadBlock, sim::FaultKind::Silence, 7});
+    test::RadioPair pair(profile);
+    Prepare(pair);
+    pair.prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(Run(pair, Direction::Write));
+    EXPECT_NE(outcome, TransferOutcome::Done);
+    EXPECT_EQ(pair.radio.Memory(), profile.memory);
+    EXPECT_EQ(DataBlockBytes(pair), 0);
+    EXPECT_FALSE(lastBackup);
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(SafetyNetTest, AReadWhoseBackupCannotBeKeptStillGivesTheImage)
+{
+    const std::string message = "THE RADIO'S OWN";
+    ImageView(profile.memory).SetText(768, message);
+    options.backupReads = true;
+    test::TempFolder::WriteBytes(folder.File("a-file"), {1});
+    options.backupFolder = folder.File("a-file/backups");
+    test::RadioPair pair(profile);
+    Prepare(pair);
+    Run(pair, Direction::Read);
+    EXPECT_FALSE(keptAll);
+    EXPECT_FALSE(lastBackup);
+    EXPECT_EQ(ImageReader(pair.app.state.image).Text(768, message.size()), message);
+    const auto& asked = pair.prompter.asked;
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [this](const Prompt& prompt) {
+        return prompt.detail.find(options.backupFolder) != std::string::npos;
+    }));
+}
+
+TEST_F(SafetyNetTest, TheOptionsOfOneDirectionDoNothingInTheOther)
+{
+    GuardWrites();
+    test::RadioPair read(profile);
+    Prepare(read);
+    ASSERT_TRUE(Run(read, Direction::Read));
+    EXPECT_EQ(DataBlockBytes(read), 0);
+    EXPECT_FALSE(lastBackup);
+    EXPECT_TRUE(Backups().empty());
+
+    options = SafetyOptions{};
+    options.backupReads = true;
+    options.backupFolder = folder.File("backups");
+    test::RadioPair written(profile);
+    Prepare(written);
+    ASSERT_TRUE(Run(written, Direction::Write));
+    EXPECT_FALSE(lastBackup);
+    EXPECT_TRUE(Backups().empty());
+}
+
 } // namespace
 } // namespace qtr
